Six of the rule lookup tests check what a builder writes to the standard streams, and they make their checks on the built list while those streams are still captured. A failing list check therefore prints its report into the captured text. The stream check then fails too, and the real cause is buried in its mismatch. The same scaffolding is also repeated from test to test. List checks should report on the test's own output, and the shared steps should be written once. Test names, rules, expected values and messages must stay as they are.

The tests that look at a builder's messages all have the same shape. They call `support::streams_of` with a lambda, build the list inside it, check the list inside it, and compare `streams.output` or `streams.error` afterwards. The list lives only in the lambda, so its checks have to live there too.

That is the real weakness, beyond the repetition. `support::Streams` sends both standard streams to files of their own until `take()` is called, and GoogleTest by default prints a failed expectation on standard output. A list check that fails inside the lambda therefore writes its report into the very text that the test is about to compare.

Take the QoS test without its table of IP groups. Suppose the builder returned an empty `devstartip` instead of `10.0.0.1`. Under the present lines the `EXPECT_STREQ` fails, and its report lands in `streams.output` next to `Error: no such table: user_ipgroup`. The comparison of `streams.output` then fails as well. The developer sees a wrong message first and finds the address problem only by reading the quoted actual value.

With the list built inside the capture and checked after it, the same fault gives one failure. `streams.output` still equals `Error: no such table: user_ipgroup`, so that check passes. The `devstartip` check then fails on the normal output, with its own line number and both values.

To get there, the list has to outlive the capture. I add a small template, `captured`, which takes one of the parameterless `built_...` functions, runs it under `streams_of`, and returns the list together with the text of both streams in a struct, `Capture`. The tests unpack it with a structured binding. That needs C++17, which the support headers already require through their inline constexpr variables.

One alternative is to declare an empty `unique_ptr` in each test and assign it inside the lambda. That fixes the reporting but leaves the same lines in six places, and each would need the list type spelled out. Passing a function pointer lets the compiler deduce `List`, in the same way `built` already deduces it from the builder's signature.

For `captured` to take a plain function, the IP filters and QoS rules need what behaviour rules and MAC filters already have: a named function that holds the builder and its query. I add `built_ip_filters` and `built_qos_rules`. The first also serves the test that records the order of group lookups, which otherwise would keep a second copy of the query on `filter_ipport`.

The two tests with a broken catalogue share more than the capture. Both insert `behavior_rule`, write the lease file, build the list, pass it to `expect_no_names_but_the_host`, and expect nothing on standard error. They differ in how the catalogue is broken and in the expected messages. I let the helper do all the common work and take the messages as its parameter, under the name `expect_only_the_names_lost`. Each test then reads as a cause and its cost.

This changes the order of the setup in those two tests. Today the rule and the lease file come first and the catalogue is broken afterwards. With the new helper the catalogue is broken first. That is harmless, because `support::execute` works on the main database while the catalogue is a separate file, and the lease file is separate from both. What matters is that everything is in place before the builder runs, and that still holds.

The order of the checks needs some care. Today a failed `ASSERT_EQ` on the count leaves only the lambda or the helper, so the stream checks still run. Once the checks share one function body, a failed assertion would skip whatever follows it. I therefore put the stream checks before the count assertion in each of these places. A wrong count then still comes with a verdict on the messages, and the assertion keeps protecting the accesses to `items`.

The MAC filter test without leases also counts open descriptors. It takes the number before the capture and compares it afterwards, and `streams_of` has finished by then in both versions, so the comparison means the same. The list stays alive a little longer now, but it is heap memory and has no bearing on the count. I place the descriptor check ahead of the count assertion for the reason just given, and I move the remark about all three filters down to the checks that prove it.

The test with the apostrophe in a feature gains the most in readability. Its rule text `3:f'1?f2` gives the names `聊天:应用二` and `Chat:App 2` in either profile, while the output is empty where quotes are doubled and `Error: near "1": syntax error` otherwise. If a name were wrong where quotes are doubled, the present lines would also report that an output expected to be empty is not. With the new lines only the name check fails.

No expected value changes anywhere. The counts of 1 and 3, the host `tablet`, the mark texts, the time group `evenings` and the message texts are the same literals as before. The existing comments stay with the checks they explain, reworded only where a check has moved or a helper has taken over its job.

The tests themselves are the safety net here, so I add no new case. To confirm the improvement, it is enough to falsify one list expectation temporarily and see a single failure printed on the normal output. The file should also be built in both profiles, because the apostrophe test expects a different output in each.

@@ -65,14 +65,43 @@
     return built(GetMacFilterItemListInServer, "select * from filter_mac;");
 }
 
-void expect_no_names_but_the_host(const BehaviorItemList &list) {
-    // Used when the catalogue fails: the rule and its host are still listed, and both name texts
-    // stay empty.
-    ASSERT_EQ(list.count, 1U);
-    EXPECT_STREQ(list.items[0].behavior_info, "3:f1");
-    EXPECT_STREQ(list.items[0].hostname, "tablet");
-    EXPECT_STREQ(list.items[0].behavior_names, "");
-    EXPECT_STREQ(list.items[0].behavior_names_en, "");
+auto built_ip_filters() {
+    return built(GetIpFilterItemListInServer, "select * from filter_ipport;");
+}
+
+auto built_qos_rules() {
+    return built(GetQosItemListInServer, "select * from qos_rule;");
+}
+
+/// A list, and what its builder wrote to the standard streams.
+template <typename List>
+struct Capture {
+    std::unique_ptr<List> list;
+    support::Streams::Text streams;
+};
+
+/// Captures the streams while the list is built and no longer: a check of the list that fails
+/// afterwards is reported on the test's own output, not in the captured text.
+template <typename List>
+Capture<List> captured(std::unique_ptr<List> (*build)()) {
+    Capture<List> capture;
+    capture.streams = support::streams_of([&capture, build] { capture.list = build(); });
+    return capture;
+}
+
+void expect_only_the_names_lost(const std::string &messages) {
+    // Called once the catalogue is unusable: the rule and its host are still listed, both name
+    // texts stay empty, and the messages go to standard output.
+    support::execute(behavior_rule);
+    support::write_file(lease_file, lease);
+    const auto [list, streams] = captured(built_behavior_rules);
+    EXPECT_EQ(streams.output, messages);
+    EXPECT_EQ(streams.error, "");
+    ASSERT_EQ(list->count, 1U);
+    EXPECT_STREQ(list->items[0].behavior_info, "3:f1");
+    EXPECT_STREQ(list->items[0].hostname, "tablet");
+    EXPECT_STREQ(list->items[0].behavior_names, "");
+    EXPECT_STREQ(list->items[0].behavior_names_en, "");
 }
 
 void catalogue(const char *sql) {
@@ -128,24 +157,16 @@
 }
 
 TEST(BehaviorBuilder, a_catalogue_that_cannot_be_opened_costs_the_names_only) {
-    support::execute(behavior_rule);
-    support::write_file(lease_file, lease);
     unlink(support::catalogue_database);
     // A directory in place of the catalogue makes both lookups fail, one message each.
     mkdir(support::catalogue_database, 0755);
-    const auto streams = support::streams_of([] { expect_no_names_but_the_host(*built_behavior_rules()); });
-    EXPECT_EQ(streams.output, "Error: unable to open database fileError: unable to open database file");
-    EXPECT_EQ(streams.error, "");
+    expect_only_the_names_lost("Error: unable to open database fileError: unable to open database file");
 }
 
 TEST(BehaviorBuilder, a_catalogue_without_its_tables_costs_the_names_only) {
-    support::execute(behavior_rule);
-    support::write_file(lease_file, lease);
     catalogue("drop table App_Class; drop table App_Info;");
-    const auto streams = support::streams_of([] { expect_no_names_but_the_host(*built_behavior_rules()); });
     // Each missing table costs one message, printed without separators.
-    EXPECT_EQ(streams.output, "Error: no such table: App_ClassError: no such table: App_Info");
-    EXPECT_EQ(streams.error, "");
+    expect_only_the_names_lost("Error: no such table: App_ClassError: no such table: App_Info");
 }
 
 TEST(BehaviorBuilder, a_feature_with_an_apostrophe_costs_its_own_name_only) {
@@ -154,21 +175,19 @@
     catalogue(
         "insert into App_Class(Id,Name,Name_En) values(3,'聊天','Chat');"
         "insert into App_Info(Class_Id,Name,Name_En,Features) values(3,'应用二','App 2','f2');");
-    const auto streams = support::streams_of([] {
-        const auto list = built_behavior_rules();
-        ASSERT_EQ(list->count, 1U);
-        EXPECT_STREQ(list->items[0].behavior_names, "聊天:应用二");
-        EXPECT_STREQ(list->items[0].behavior_names_en, "Chat:App 2");
-    });
+    const auto [list, streams] = captured(built_behavior_rules);
     // Without doubled quotes the statement for f'1 fails to parse and prints a syntax error.
+    EXPECT_EQ(streams.output, build_profile.doubles_quotes ? "" : "Error: near \"1\": syntax error");
     // Either way only that feature's name is lost, and f2 is still found.
-    EXPECT_EQ(streams.output, support::build_profile.doubles_quotes ? "" : "Error: near \"1\": syntax error");
+    ASSERT_EQ(list->count, 1U);
+    EXPECT_STREQ(list->items[0].behavior_names, "聊天:应用二");
+    EXPECT_STREQ(list->items[0].behavior_names_en, "Chat:App 2");
 }
 
 TEST(IpFilterBuilder, looks_up_the_ip_group_before_the_time_group) {
     support::execute(std::string(groups) + ip_filter);
     const Recorder recorder;
-    built(GetIpFilterItemListInServer, "select * from filter_ipport;");
+    built_ip_filters();
     EXPECT_EQ(recorder.calls({"sqlite3_prepare"}),
               (Lines{"sqlite3_prepare_v2 select * from filter_ipport;", ip_group_lookup, time_group_lookup}));
 }
@@ -176,26 +195,22 @@
 TEST(IpFilterBuilder, without_the_table_of_ip_groups_says_so_and_has_no_range) {
     // The IP group table is dropped after the rule and the groups are inserted.
     support::execute(std::string(groups) + ip_filter + "drop table user_ipgroup;");
-    const auto streams = support::streams_of([] {
-        const auto list = built(GetIpFilterItemListInServer, "select * from filter_ipport;");
-        ASSERT_EQ(list->count, 1U);
-        // The IP filter loses its start address when the group lookup fails, but still gets its
-        // time group.
-        EXPECT_STREQ(list->items[0].devstartip, "");
-        EXPECT_STREQ(list->items[0].timegroup_name, "evenings");
-    });
+    const auto [list, streams] = captured(built_ip_filters);
     EXPECT_EQ(streams.output, "Error: no such table: user_ipgroup");
+    ASSERT_EQ(list->count, 1U);
+    // The IP filter loses its start address when the group lookup fails, but still gets its
+    // time group.
+    EXPECT_STREQ(list->items[0].devstartip, "");
+    EXPECT_STREQ(list->items[0].timegroup_name, "evenings");
 }
 
 TEST(QosBuilder, without_the_table_of_ip_groups_says_so_and_keeps_its_range) {
     support::execute(std::string(qos_rule) + "drop table user_ipgroup;");
-    const auto streams = support::streams_of([] {
-        const auto list = built(GetQosItemListInServer, "select * from qos_rule;");
-        ASSERT_EQ(list->count, 1U);
-        // The QoS rule keeps the address it stored when the group lookup fails.
-        EXPECT_STREQ(list->items[0].devstartip, "10.0.0.1");
-    });
+    const auto [list, streams] = captured(built_qos_rules);
     EXPECT_EQ(streams.output, "Error: no such table: user_ipgroup");
+    ASSERT_EQ(list->count, 1U);
+    // The QoS rule keeps the address it stored when the group lookup fails.
+    EXPECT_STREQ(list->items[0].devstartip, "10.0.0.1");
 }
 
 TEST(MacFilterBuilder, leaves_a_stream_open_for_each_reading_of_the_leases_where_the_profile_does) {
@@ -214,20 +229,19 @@
 TEST(MacFilterBuilder, without_leases_says_so_for_each_rule_and_lists_them_all) {
     support::execute(mac_filters);
     const int descriptors = support::open_descriptors();
-    const auto streams = support::streams_of([] {
-        const auto list = built_mac_filters();
-        ASSERT_EQ(list->count, 3U);
-        EXPECT_STREQ(list->items[0].hostname, "");
-        EXPECT_STREQ(list->items[0].mark, "one");
-        EXPECT_STREQ(list->items[2].mark, "three");
-    });
+    const auto [list, streams] = captured(built_mac_filters);
     EXPECT_EQ(streams.output, "");
-    // Two messages, for the two filters with a MAC, whatever the profile. All three filters are
-    // still listed and no descriptor is left open.
+    // Two messages, for the two filters with a MAC, whatever the profile, and no descriptor is
+    // left open.
     EXPECT_EQ(streams.error,
               "could not open input file: No such file or directory\n"
               "could not open input file: No such file or directory\n");
     EXPECT_EQ(support::open_descriptors(), descriptors);
+    // All three filters are still listed.
+    ASSERT_EQ(list->count, 3U);
+    EXPECT_STREQ(list->items[0].hostname, "");
+    EXPECT_STREQ(list->items[0].mark, "one");
+    EXPECT_STREQ(list->items[2].mark, "three");
 }
 
 TEST(MacFilterBuilder, asks_the_server_for_its_leases_before_each_reading) {
